The page-in benchmark reports only the peak resident memory of a step and the size of its input. That peak also holds the input, the rest of the process and the finished text, so what the step uses only on the way has to be worked out by hand. Please have both benchmarks also report the memory resident before the step, the size of the resulting text, and what the peak holds beyond those two. Where the system refuses to reset the peak, leave out the figures that depend on it and say so in the output.

The purpose of this benchmark is stated in its opening comment: it should show what the second try costs when a page is read in. The two counters it reports today, `peakMB` and `inputMB`, only answer that indirectly. `peakMB` is the `VmHWM` figure for the whole process, so it contains the input, everything else the process has resident, the finished text, and any temporary memory. Only the last of these is the cost in question.

Take `BM_OpenPage` with its argument of 200. The rows are ASCII, so each input byte becomes one `QChar` of two bytes, and about 200 MB of input gives about 400 MB of text. Suppose the process has 215 MB resident before the step. A decoder that writes straight into its result then peaks near 615 MB, while one that still holds a first full-size text during the second try peaks near 1015 MB. The present lines print 615 or 1015 beside 200, and the reader has to know about the doubling and guess the 215.

With the new counters, the same assumed runs print `startMB` 215 and `textMB` 400 in both cases, and `extraMB` is 0 in the first and 400 in the second. That last number is the temporary memory itself, and it can be read without looking at the twin. The twin still matters, because it shows whether a plain reading already has some overhead of its own.

I considered subtracting `inputMB` instead of a measured start. That would be simpler, but it charges the step with whatever else the process holds, including memory the allocator may keep from an earlier case. Reading `VmRSS` right after the reset gives the real starting point. The input is built before the loop in both benchmarks, so it is part of `startMB` and must not be subtracted a second time.

I also considered stopping at the peak minus the start, without taking off the text. The result would then be dominated by the `QString` that the caller asked for, and a paste and a page of different sizes would be hard to judge side by side. Keeping `textMB` as a counter of its own lets a reader add it back if they want the step's total growth.

The subtraction depends on the reset having worked, and the current `resetPeakMemory` does not check that. It writes "5" to a temporary stream and discards the outcome. If the file cannot be opened or the write is refused, `VmHWM` keeps the highest value since the process started. In the assumed runs above, a later and smaller case would still report at least 615 MB, which looks like a measurement but belongs to an earlier step. An `extraMB` computed from that would be worse than none.

So `resetPeakMemory` has to report success. The stream is buffered, which means a refused write may show up only when the buffer is flushed. I therefore close the stream explicitly and test `fail()` afterwards. That one test covers a file that does not open, a write that fails and a close that fails.

When the reset fails, I prefer a label over `SkipWithError`. The elapsed time, `inputMB`, `textMB` and `startMB` are all still valid then, and skipping the case would throw them away. `report` sets those three counters first, and then either sets the label and returns or adds `peakMB` and `extraMB`. On a system where the reset works, `peakMB` and `inputMB` keep their names and their meaning.

`VmHWM` and `VmRSS` come from the same file in the same format, so one reader, `statusMB`, takes the field name and uses its length to find where the number begins. `"VmHWM:"` is six characters long, so the old `substr(6)` and the new `substr(field.size())` cut at the same point. The parameter is a `std::string_view`, which `rfind` accepts, and it needs its own include. A missing field still gives 0, as before.

The bookkeeping goes into a small class, `StepMemory`, because both benchmarks need the same three moments: before the step, when the text exists, and after the loop. `begin` runs inside the loop where the reset stands today, so with several iterations the counters would describe the last one, as the peak already does. Its extra read of the status file falls within the timed part. That should be tiny beside decoding pages of this size, and the reset is already timed there. `setText` only records a size and keeps no copy of the `QString`, so it does not affect the peak.

In `BM_Paste` I take the input's size from `html` before it is released, instead of asking `contents` for its data after the loop. `contents` was given exactly those bytes, so the value should be the same, and nothing needs to be fetched from the clipboard object before the peak is read. For the argument of 40, `inputMB` is about 40 and `textMB` about 80 if the whole HTML is inserted. A much smaller `textMB` would reveal that the plain text had been chosen instead, which today's counters cannot show.

These figures come from the kernel's page accounting, so `extraMB` may land slightly off zero, even a little below it, and I leave it unclamped so that such noise stays recognisable. No threshold belongs here. The things worth checking on a run are that `startMB` is at least about `inputMB`, that `textMB` is about twice `inputMB` for the ASCII page, and that `startMB`, `textMB` and `extraMB` add up to `peakMB`. Where `/proc/self/clear_refs` cannot be written, the label should appear and both `peakMB` and `extraMB` should be absent. The opening comment has to explain the new counters and that exception, since it is where a reader learns what the columns mean.

@@ -7,8 +7,12 @@
 //
 // peakMB is the process's peak resident memory during the step, the input
 // (the page's bytes, or the clipboard's copy of them) included; inputMB is
-// the input's size. Each case beside its plain twin (valid UTF-8, a paste
-// without markers) shows what the second try costs.
+// the input's size. startMB is what was resident just before the step, the
+// input included; textMB is the size of the text the step gives; extraMB is
+// the peak less those two, the memory the step needs only on its way. Each
+// case beside its plain twin (valid UTF-8, a paste without markers) shows
+// what the second try costs. Where the system does not let the peak be
+// reset, peakMB and extraMB are left out and the case's label says so.
 
 #include "pagegenerator.h"
 #include "services/pagedecoding.h"
@@ -22,6 +26,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +34,23 @@
 
 constexpr std::int64_t MB = 1 << 20;
 
-void resetPeakMemory()
+// Starts a new peak from what is resident now. False when the system does
+// not let it: the peak is then still that of everything before.
+bool resetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // a refused write may show only here
+    return !clearRefs.fail();
 }
 
-double peakMemoryMB()
+// One of the process's memory figures, by its name with the colon.
+double statusMB(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0; // kB
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0; // kB
     }
     return 0;
 }
@@ -50,6 +61,42 @@
     return QByteArray(page.data(), qsizetype(page.size()));
 }
 
+// The memory of one step: begin() just before it, setText() with the text it
+// gave, report() after the loop.
+class StepMemory
+{
+public:
+    void begin()
+    {
+        m_peakIsReset = resetPeakMemory();
+        m_startMB = statusMB("VmRSS:");
+    }
+
+    void setText(const QString &text)
+    {
+        m_textMB = double(text.size()) * sizeof(QChar) / MB;
+    }
+
+    void report(benchmark::State &state, qsizetype inputBytes) const
+    {
+        state.counters["inputMB"] = double(inputBytes) / MB;
+        state.counters["startMB"] = m_startMB;
+        state.counters["textMB"] = m_textMB;
+        if (!m_peakIsReset) {
+            state.SetLabel("peak memory could not be reset");
+            return;
+        }
+        const double peakMB = statusMB("VmHWM:");
+        state.counters["peakMB"] = peakMB;
+        state.counters["extraMB"] = peakMB - m_startMB - m_textMB;
+    }
+
+private:
+    bool m_peakIsReset = false;
+    double m_startMB = 0;
+    double m_textMB = 0;
+};
+
 // A saved page of ASCII rows, with one windows-1252 byte at its very end or
 // without it.
 void BM_OpenPage(benchmark::State &state, bool notUtf8AtTheEnd)
@@ -57,13 +104,14 @@
     QByteArray bytes = tablePage(state.range(0) * MB);
     if (notUtf8AtTheEnd)
         bytes += '\xE9';
+    StepMemory memory;
     for (auto _ : state) {
-        resetPeakMemory();
+        memory.begin();
         const QString text = services::decodePage(bytes, u"page.html");
         benchmark::DoNotOptimize(text.constData());
+        memory.setText(text);
     }
-    state.counters["peakMB"] = peakMemoryMB();
-    state.counters["inputMB"] = double(bytes.size()) / MB;
+    memory.report(state, bytes.size());
 }
 BENCHMARK_CAPTURE(BM_OpenPage, valid_utf8, false)
     ->Arg(200)
@@ -84,14 +132,16 @@
     QMimeData contents;
     contents.setData(QStringLiteral("text/html"), html);
     contents.setText(QStringLiteral("the visible text"));
+    const qsizetype inputBytes = html.size();
     html = QByteArray();
+    StepMemory memory;
     for (auto _ : state) {
-        resetPeakMemory();
+        memory.begin();
         const QString text = services::insertedText(contents);
         benchmark::DoNotOptimize(text.constData());
+        memory.setText(text);
     }
-    state.counters["peakMB"] = peakMemoryMB();
-    state.counters["inputMB"] = double(contents.data(QStringLiteral("text/html")).size()) / MB;
+    memory.report(state, inputBytes);
 }
 BENCHMARK_CAPTURE(BM_Paste, without_markers, false)
     ->Arg(40)
